The tests of the log upload send one text to a server that can take one request and always answers with status 500. So they do not show that other characters survive the form encoding, that a success or another error status is ignored as well, or that several uploads in a row arrive as one request each. If no request arrives, reading the body fails with an unrelated range error. I want these cases covered, along with a check that a skipped or refused text is not sent with a later one. A missing request should be reported as exactly that.

The upload tests rest on `OneRequestServer`, a helper with its own thread. It accepts one connection, gathers the bytes into the single string `request_`, writes a fixed 500 reply and ends. A test that uses it can therefore make one upload and see one kind of answer, and that is what `PostsTheTextAndTheAppNameAndIgnoresTheAnswer` does.

That leaves much of the upload's behaviour unpinned. The one text, "balance 10 & more", exercises blanks and the ampersand. A log text can also hold line breaks, percent signs, plus signs, equals signs, slashes and letters outside ASCII. An encoder that left a plus sign alone would pass today, although a form decoder on the other side would turn that plus sign into a blank.

The checks also work on the raw text, and this goes wrong when nothing arrives. `request()` is then an empty string, `req.find("\r\n\r\n")` gives npos, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The earlier expectations do fail, but the test then ends in an exception that is about string positions and not about the upload. Asserting the number of received requests first gives the plain statement that 0 arrived where 1 was expected.

I start with the server, because the new cases depend on it. It takes a list of status codes, serves one connection per code in turn and keeps what it received in order of arrival. The length of the list says how many requests are expected, so there is no separate count that could disagree with it. The body of the old `serve()` stays nearly as it is, as a step for a single connection, and a short loop calls that step.

The alternative is to keep the one-request helper and construct a new one for each row. That needs less change, but each row then has a port and a thread of its own, and no test can state that several uploads reach the same server as separate requests in the right order. A server that keeps accepting until it is told to stop would need a stop signal and would lose the built-in expectation of how many requests are due.

I cut each request into its first line, its headers and its body. A test can then compare the whole body and the whole request line, and a failed comparison shows the part that is wrong. Header names in HTTP are not case-sensitive, so the lookup ignores case. The server uses the same lookup for Content-Length, so it no longer finds those words by accident in a body when the header itself is missing.

The stopping rule stays the same: the position of the blank line, plus 4, plus the stated length. The existing example text becomes `logtext=balance+10+%26+more&APP=follower`, which is 40 bytes. With headers that end at 150, reading stops at 194, as the comment there already says. A request that is cut short is still stored, and the comparison of the stated length with the size of the body makes the missing part visible.

All uploads should have the same shape, so I put their checks in one helper: the request line, the form content type, the stated length and the exact body. The existing test loses nothing by this. It still demands the POST to `/log.php`, the content type and the same body, it still answers with 500, and it gains the length check and the request count.

For the characters I use a table of texts with their encoded forms. I know from the program's HTTP layer that form bodies keep letters, digits and "_.-~", write a blank as a plus sign and write every other byte as a percent sign with two upper-case hex digits. So "1+1=2" must arrive as `logtext=1%2B1%3D2&APP=follower`, which is 30 bytes. No present test sends that text, so a wrong result for it goes unnoticed today; under the new table any other body fails. One row, "x&APP=other", looks like a second field and must stay inside the first one as `x%26APP%3Dother`.

For the statuses I answer four uploads with 200, 404, 500 and 503, and each upload carries a text that names its own status. If one of them were repeated after an error status, the repeat would take the next place in the list, and the bodies would no longer match in order. I leave out redirects, because whether they are followed is a separate question that this test does not need to settle.

The last new case covers texts that did not get out. With an empty base the upload is skipped with a line on stdout, and with a port that refuses connections the caller gets `platform::NetworkError`. A third upload to a live server must then carry its own text alone. This test starts the server after the first two attempts, since the server has no part in them and its wait for a connection begins as soon as it exists.

The threading rules matter more now that a vector is involved. The status list and the received requests must be constructed before the thread starts, so `thread_` stays the last member. A test may read the requests only after `wait()` has joined the thread; every test here calls it before looking at them. The 20-second limit still holds for each connection, and the loop ends at the first connection that does not come, so several missing uploads do not add up to several waits.

`accept` can also fail. Today a result of -1 goes straight into the read loop, where `poll` ignores a negative descriptor and waits out its 20 seconds. I stop the server in that case, so the test moves on to the request count without that delay.

These expectations rest on what the existing tests and the HTTP layer's rules already say, but I infer two things about the upload itself: that it probably makes a single attempt per call, and that it probably passes ordinary text on unaltered. Both still have to be checked by running the cases. I keep the sample texts free of anything that resembles a credential, so that masking, if the upload does any, does not decide the result.

@@ -19,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
 // sends, after putting the process-wide state it reads in place. The scope objects and the
 // settings fixture each own one part of that state and reset it in their destructors, which also
 // run when an ASSERT leaves the test early. For the log upload a small server on its own thread
-// takes the request while the test posts it, and the test reads the request once that thread has
-// been joined.
+// takes the requests while the test posts them, and the test reads what arrived once that thread
+// has been joined.
 global_value::SharedState& gv()
 {
     return global_value::state();
@@ -313,17 +317,62 @@
     }
 }
 
-// Accepts one HTTP request on a loopback port and answers it.
-class OneRequestServer {
+// One HTTP request cut into its parts, so that a test can check each part by itself.
+struct ReceivedRequest {
+    std::string line;  // such as "POST /log.php HTTP/1.1", without the line end
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The value of the first header of that name, in upper or lower case; null when there is none.
+    std::optional<std::string> header(const char* name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (::strcasecmp(key.c_str(), name) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Also takes a text that was cut short: the parts that are missing stay empty.
+ReceivedRequest parse_request(const std::string& raw)
+{
+    ReceivedRequest request;
+    const std::size_t end = raw.find("\r\n\r\n");
+    const std::string head = raw.substr(0, end);
+    if (end != std::string::npos)
+        request.body = raw.substr(end + 4);
+    std::size_t start = head.find("\r\n");
+    request.line = head.substr(0, start);
+    // Each round begins at the line end before a header and moves on to the next line end.
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t stop = head.find("\r\n", start);
+        const std::string field =
+            head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+        const std::size_t colon = field.find(": ");
+        if (colon != std::string::npos)
+            request.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+        start = stop;
+    }
+    return request;
+}
+
+// Accepts HTTP requests on a loopback port, one connection after another, and answers each with
+// the next of the given status codes. It expects as many requests as there are codes.
+class UploadServer {
 public:
     // serve() starts running at once on the new thread, so the members it uses must already be
     // constructed.
-    OneRequestServer() : thread_([this] { serve(); }) {}
-    ~OneRequestServer() { wait(); }
+    explicit UploadServer(std::vector<int> statuses)
+        : statuses_(std::move(statuses)), thread_([this] { serve(); })
+    {
+    }
+    ~UploadServer() { wait(); }
     // The port can be used as soon as the object exists: the socket is already listening, so a
     // connection made before accept() is queued.
     int port() const { return listener_.port(); }
-    // Waits until the request was answered (or the server gave up).
+    // Waits until every expected request was answered (or the server gave up).
     void wait()
     {
         // After a join the thread is no longer joinable, so the destructor can call wait() again
@@ -331,18 +380,32 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Valid after wait().
-    const std::string& request() const { return request_; }
+    // What arrived, in the order of arrival. Valid after wait().
+    const std::vector<ReceivedRequest>& requests() const { return requests_; }
 
 private:
+    // Stops at the first connection that does not come, so that several missing uploads cost one
+    // waiting time and not one each.
     void serve()
     {
+        for (const int status : statuses_) {
+            if (!serve_one(status))
+                return;
+        }
+    }
+
+    // Takes one request and answers it; false when no connection could be had.
+    bool serve_one(int status)
+    {
         // Gives up after 20 seconds without a connection; otherwise wait() would block for ever if
-        // the upload never came.
+        // an upload never came.
         pollfd p{listener_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0)
-            return;
+            return false;
         const int c = ::accept(listener_.fd(), nullptr, nullptr);
+        if (c < 0)
+            return false;
+        std::string raw;
         char buf[4096];
         // Full size of the request, or npos as long as the end of the headers has not been seen.
         std::size_t want = std::string::npos;
@@ -353,31 +416,35 @@
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0)
                 break;
-            request_.append(buf, static_cast<std::size_t>(n));
-            const std::size_t end = request_.find("\r\n\r\n");
+            raw.append(buf, static_cast<std::size_t>(n));
+            const std::size_t end = raw.find("\r\n\r\n");
             if (end != std::string::npos && want == std::string::npos) {
-                const std::size_t cl = request_.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ". Without that header the body counts as
-                // empty.
-                const std::size_t length = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
+                // Without that header the body counts as empty.
+                const std::optional<std::string> stated = parse_request(raw).header("Content-Length");
+                const std::size_t length = stated ? std::stoul(*stated) : 0;
                 // Headers, the four bytes of the blank line, and the body. If the headers end at
                 // 150 and the body has 40 bytes, reading stops at 194.
                 want = end + 4 + length;
             }
-            if (want != std::string::npos && request_.size() >= want)
+            if (want != std::string::npos && raw.size() >= want)
                 break;
         }
-        // An error status on purpose: the caller must not throw even though the server reports a
-        // failure.
-        const std::string reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+        // A request that was cut short is kept too: its body is then shorter than its stated
+        // length, which the tests compare.
+        requests_.push_back(parse_request(raw));
+        // The connection ends with the answer, so the next request comes on a new one.
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                  " Scripted\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
         (void)!::write(c, reply.data(), reply.size());
         ::close(c);
+        return true;
     }
 
     // Declared before thread_ because members are constructed in this order and serve() uses the
-    // listener and request_ from its first moment.
+    // listener, the status codes and requests_ from its first moment.
     const test_support::LoopbackPort listener_{test_support::LoopbackPort::Mode::Listening};
-    std::string request_;
+    const std::vector<int> statuses_;
+    std::vector<ReceivedRequest> requests_;
     std::thread thread_;
 };
 
@@ -391,20 +458,36 @@
     std::string saved_;
 };
 
+// The vendor address that leads to a port of this machine.
+std::string loopback_base(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Checks every part of one upload; `encoded` is the log text in the form it must have in the body.
+void expect_upload(const ReceivedRequest& request, const std::string& encoded)
+{
+    EXPECT_EQ(request.line, "POST /log.php HTTP/1.1");
+    const std::string type = request.header("Content-Type").value_or("");
+    EXPECT_NE(type.find("application/x-www-form-urlencoded"), std::string::npos) << type;
+    EXPECT_EQ(request.header("Content-Length").value_or(""), std::to_string(request.body.size()));
+    EXPECT_EQ(request.body, "logtext=" + encoded + "&APP=follower");
+}
+
 TEST(SendLogToServer, PostsTheTextAndTheAppNameAndIgnoresTheAnswer)
 {
     test_support::TestEnv env;
-    OneRequestServer server;
-    BaseScope base("http://127.0.0.1:" + std::to_string(server.port()));
+    // An error status on purpose: the caller must not throw even though the server reports a
+    // failure.
+    UploadServer server({500});
+    BaseScope base(loopback_base(server.port()));
     EXPECT_NO_THROW(global_value::send_log_to_server("balance 10 & more"));
-    // The server thread writes the request text, so it may be read only after this join.
+    // The server thread writes the requests, so they may be read only after this join.
     server.wait();
-    const std::string& req = server.request();
-    EXPECT_EQ(req.rfind("POST /log.php HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_NE(req.find("application/x-www-form-urlencoded"), std::string::npos) << req;
+    ASSERT_EQ(server.requests().size(), 1u);
     // Blanks become plus signs and the & of the text becomes %26, so it is not taken for the
     // separator before the APP field.
-    EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), "logtext=balance+10+%26+more&APP=follower") << req;
+    expect_upload(server.requests().front(), "balance+10+%26+more");
 }
 
 TEST(SendLogToServer, FailedConnectionIsANetworkErrorForTheCaller)
@@ -414,7 +497,7 @@
     // stays ours for the whole test.
     const test_support::LoopbackPort refusing(test_support::LoopbackPort::Mode::Bound);
     ASSERT_GT(refusing.port(), 0);
-    BaseScope base("http://127.0.0.1:" + std::to_string(refusing.port()));
+    BaseScope base(loopback_base(refusing.port()));
     // Unlike an error status from the server, a connection that cannot be made does reach the
     // caller.
     EXPECT_THROW(global_value::send_log_to_server("x"), platform::NetworkError);
@@ -430,4 +513,89 @@
     EXPECT_NE(out.find("skipped"), std::string::npos);
 }
 
+TEST(SendLogToServer, SpecialCharactersSurviveTheFormEncoding)
+{
+    struct Row {
+        const char* text;
+        const char* encoded;
+    };
+    // Covers the characters that mean something in a form body (plus, equals, percent, ampersand),
+    // a line break, a letter of two UTF-8 bytes and the four signs that stay as they are. The last
+    // text looks like a field of its own and must remain part of the log text.
+    const Row rows[] = {
+        {"order 17: call EUR/USD", "order+17%3A+call+EUR%2FUSD"},
+        {"1+1=2", "1%2B1%3D2"},
+        {"win 80%", "win+80%25"},
+        {"line one\nline two", "line+one%0Aline+two"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"a_b.c-d~e", "a_b.c-d~e"},
+        {"x&APP=other", "x%26APP%3Dother"},
+    };
+    test_support::TestEnv env;
+    UploadServer server(std::vector<int>(std::size(rows), 200));
+    BaseScope base(loopback_base(server.port()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_NO_THROW(global_value::send_log_to_server(row.text));
+    }
+    server.wait();
+    ASSERT_EQ(server.requests().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        expect_upload(server.requests()[i], rows[i].encoded);
+    }
+}
+
+TEST(SendLogToServer, EachUploadIsOneRequestWhateverTheStatus)
+{
+    struct Row {
+        const char* text;
+        const char* encoded;
+    };
+    // Each text names the status that its upload is answered with. A request sent twice would take
+    // the place of the next one, and the texts would no longer match.
+    const Row rows[] = {
+        {"answer 200", "answer+200"},
+        {"answer 404", "answer+404"},
+        {"answer 500", "answer+500"},
+        {"answer 503", "answer+503"},
+    };
+    test_support::TestEnv env;
+    UploadServer server({200, 404, 500, 503});
+    BaseScope base(loopback_base(server.port()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_NO_THROW(global_value::send_log_to_server(row.text));
+    }
+    server.wait();
+    ASSERT_EQ(server.requests().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        expect_upload(server.requests()[i], rows[i].encoded);
+    }
+}
+
+TEST(SendLogToServer, TextThatDidNotGoOutIsNotSentWithALaterOne)
+{
+    test_support::TestEnv env;
+    const test_support::LoopbackPort refusing(test_support::LoopbackPort::Mode::Bound);
+    ASSERT_GT(refusing.port(), 0);
+    // First without a vendor server, then with one that refuses the connection.
+    BaseScope base("");
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(global_value::send_log_to_server("first"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("skipped"), std::string::npos) << out;
+    gv().base.set(loopback_base(refusing.port()));
+    EXPECT_THROW(global_value::send_log_to_server("second"), platform::NetworkError);
+    // Started only now, because its waiting time runs from the moment it exists. The scope above
+    // still puts the original address back at the end.
+    UploadServer server({200});
+    gv().base.set(loopback_base(server.port()));
+    EXPECT_NO_THROW(global_value::send_log_to_server("third"));
+    server.wait();
+    ASSERT_EQ(server.requests().size(), 1u);
+    expect_upload(server.requests().front(), "third");
+}
+
 }  // namespace
